Two tests of the four-reel machine's lamps spell out the same pair of loops over the middle place's bet lamps and win lamps, differing only in which lamp may be lit. State that expectation once, so the two tests cannot drift apart, and keep every lamp checked as strictly as today.

Both tests walk bet lamps 1 to 5 from kMiddleBet and win lamps 1 to 13 from kWinLamp. After a win, the first test expects lamp 3 and lamp 5 to be lit and all others to be dark. After StopWinFlash and ShowBetLamps(0), the second test expects every one of them to be dark. These are the same check with different expected lamps, yet the ranges and bases are written out twice. Someone who changes a lamp count in one test can easily miss the other.

I put the check into a fixture method, ExpectMiddleLamps, which takes the bet and the win whose lamps should be lit. Passing 0 means none, because both loops start at 1 and 0 therefore matches no lamp. I considered one method per row, taking a base, a count and the lit lamp. That would leave the counts 5 and 13 at each call, and those are the numbers I want written once. The method is not static like a pure check on a vector could be, because it reads the fixture's lamps map. It is not const either, since operator[] may insert a 0 entry for a lamp that was never switched, just as the present loops do.

ExpectMiddleLamps(3, 5) expects 1 at 303 and 315 and 0 at the other sixteen lamps, exactly what the ternaries give now. ExpectMiddleLamps(0, 0) expects 0 at all eighteen, which matches the literal zeros of the second test. So no check is loosened, and the checks on the signs and on IsRunning stay where they are.

One cost is that a failure now points at a line inside the shared method instead of the test's own line. Each of the two tests calls it once, so the test name still identifies the call. The present messages print only a bare number, so I have them say "bet lamp" or "win lamp" before it. The screen's behaviour is not touched, and no further test is needed.

@@ -90,6 +90,15 @@
         }
         EXPECT_EQ(steps.back(), target);
     }
+    // The middle machine's lights at rest: of the bet lamps only that of
+    // `bet` is lit, of the win lamps only that of `win`; 0 for none.
+    void ExpectMiddleLamps(long bet, long win)
+    {
+        for (long lamp = 1; lamp <= 5; ++lamp)
+            EXPECT_EQ(lamps[kMiddleBet + lamp], lamp == bet ? 1 : 0) << "bet lamp " << lamp;
+        for (long lamp = 1; lamp <= 13; ++lamp)
+            EXPECT_EQ(lamps[kWinLamp + lamp], lamp == win ? 1 : 0) << "win lamp " << lamp;
+    }
     // What the machine does when its reels stop on a win.
     void ShowResult(CX3QScreen& screen, long winId)
     {
@@ -145,10 +154,7 @@
     ExpectRun(LitSince(from, kMiddleBet, 5), 5, 4, 3);
     ExpectRun(LitSince(from, kWinLamp, 13), 13, 6, 5);
     // Both lights stand: only the bet and the win lamp of the result are lit.
-    for (long bet = 1; bet <= 5; ++bet)
-        EXPECT_EQ(lamps[kMiddleBet + bet], bet == 3 ? 1 : 0) << bet;
-    for (long win = 1; win <= 13; ++win)
-        EXPECT_EQ(lamps[kWinLamp + win], win == 5 ? 1 : 0) << win;
+    ExpectMiddleLamps(3, 5);
     // Then 315 and 303 flash together: lit two steps, dark one.
     std::vector<long> pattern;
     for (int step = 0; step < 9; ++step) {
@@ -202,10 +208,7 @@
     screen.StopWinFlash();
     screen.ShowBetLamps(0);
     EXPECT_EQ(screen.IsRunning(), 0);
-    for (long bet = 1; bet <= 5; ++bet)
-        EXPECT_EQ(lamps[kMiddleBet + bet], 0) << bet;
-    for (long win = 1; win <= 13; ++win)
-        EXPECT_EQ(lamps[kWinLamp + win], 0) << win;
+    ExpectMiddleLamps(0, 0);
     for (long sign : kMiddleSigns)
         EXPECT_EQ(lamps[sign], 0) << sign;
     // The runs' timers are gone, and the signs go on blinking: a run cut
